When the whole-file reference oracle test fails, its messages are hard to use. A wrong series prints as two long one-line pages, and the reader has to find the differing point by eye. A build that throws or writes no page is compared as if it were a page, and the damaged-page checks then pass without proving anything. A failure should name the series and the point where the pages first differ, and a build without a page should stop the test and say so.

The test builds one page with the reference builder, compares it with the correct page, and then checks that it differs from the page each fault would give. The checks themselves are right, but their failure output is poor. `EXPECT_EQ(oracle, page(left, right))` carries no message, so a mismatch prints two pages that are each a single line holding two series of nearly identical `[Date.UTC(` points. The loop at the end streams only `d.fault`, next to two pages that are equal by then, so the text does not show where the fault lies.

There is also a gap before the comparisons. `run_build` in the fixture catches an exception and returns its text with `failed` set, and it returns the text `<no page>` when the builder writes no file. The present lines pass either result straight to the comparisons. The equality check does fail, but its output sets an exception text against a page. Each `EXPECT_NE` in the loop then holds trivially, because an exception text or `<no page>` differs from any damaged page. I want the test to stop there with a plain reason, so I assert right after the build that it did not fail, printing `oracle.text`, and that the page file exists.

For the mismatch I add a small function, `first_difference`, which finds the first differing byte with `std::mismatch` and names the part of the page by counting the `|` separators before it. It then prints the whole point around that byte from each page. A bare byte offset would be less code, but the reader would still have to count through the line. Replacing `EXPECT_EQ` with a custom assertion would hide the full pages, which are still worth having. So both comparisons stay as they are and only gain streamed text, which gtest evaluates only when a check fails.

Take an oracle that wrongly keeps the octal-looking value. Today the equality check prints both pages and leaves the search to the reader. With the new text it also says that the first difference is in the left series, expected `[Date.UTC(2024,2,01,12,02),null],` and found `[Date.UTC(2024,2,01,12,02),010],`. The loop entry for that fault fails as well, and its message says that the oracle reproduces the fault and shows the same two points.

A missing point needs some care. If the oracle leaves out the last line, the first differing byte in the correct page is the `[` that opens `[Date.UTC(2024,2,01,12,04),500],`, while in the shorter page it is the `]` that closes the array. Searching backwards for `[Date.UTC(` from that byte gives the 12:03 point together with the closing bracket, so the message shows `[Date.UTC(2024,2,01,12,03),null],],`. That makes it clear that the series ended early. A difference before any point, in the day text, is shown from the start of the page.

The loop compares the correct page with `d.page` rather than with the oracle, because the oracle and `d.page` are equal when that check fails. This also covers a mistake in the table: if an entry described the correct page by accident, the message would say that the two pages are the same, which points at the entry and not at the builder. I keep the correct page in a local named `expected`, so that both checks use the same value.

The test pins down what it did before. The two new assertions follow from the existing equality, since an outcome equal to `page(left, right)` has `failed` false and holds text read from the page file. The equality stays non-fatal on purpose: when it fails, the loop still runs and can name the fault that the oracle reproduces.

@@ -2,6 +2,9 @@
 // rules, so a series damaged the way a fault in the product's series texts would damage it is
 // reported as different, never reproduced.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "chart_fixture.h"
 
@@ -9,6 +12,28 @@
 namespace {
 
 std::string point(const std::string& date, const std::string& value) { return "[Date.UTC(" + date + ")," + value + "],"; }
+
+// The point of a page's text around the byte at, up to the next "],"; before any point, the text from its start.
+std::string point_at(const std::string& text, std::size_t at) {
+    const std::size_t start = text.rfind("[Date.UTC(", at);
+    const std::size_t from = start == std::string::npos ? 0 : start;
+    const std::size_t end = text.find("],", at);
+    return text.substr(from, end == std::string::npos ? end : end + 2 - from);
+}
+
+// Where two pages first differ, for the message of a failed check: the part of the page, and the
+// point there in each of them.
+std::string first_difference(const std::string& expected, const std::string& found) {
+    const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (e == expected.end() && f == found.end()) return "the two pages are the same";
+    const auto at = static_cast<std::size_t>(e - expected.begin());
+    const auto bars = std::count(expected.begin(), e, '|');
+    const std::string part = bars == 0   ? "the day text"
+                             : bars == 1 ? "the left series"
+                             : bars == 2 ? "the right series"
+                                         : "the text after the series";
+    return "first difference in " + part + "\n  expected: " + point_at(expected, at) + "\n  found:    " + point_at(found, at);
+}
 
 TEST(reference_oracle, reports_a_damaged_series_as_different) {
     ChartFolder f;
@@ -20,6 +45,9 @@
            data_line(t + 200, ";7") +                // two fields: unreadable, skipped
            data_line(t + 240, ";500;45;-63"));
     const Outcome oracle = run_build([&] { chart::reference_create_high_chart(f.state); }, f.state.paths.ChartFile);
+    // Without a page every damaged one below would count as different.
+    ASSERT_FALSE(oracle.failed) << "the oracle's build failed: " << oracle.text;
+    ASSERT_TRUE(f.page_exists()) << "the oracle's build wrote no page";
 
     const auto page = [](const std::string& left, const std::string& right) {
         return Outcome{false, "Chart for <1 day|[" + left + "],|[" + right + "],|\r\n"};
@@ -32,7 +60,8 @@
     };
     const std::string left = series({{"01", "0950"}, {"02", "null"}, {"03", "null"}, {"04", "500"}});
     const std::string right = series({{"01", "41.5"}, {"02", "-.5"}, {"03", "null"}, {"04", "45"}});
-    EXPECT_EQ(oracle, page(left, right));
+    const Outcome expected = page(left, right);
+    EXPECT_EQ(oracle, expected) << first_difference(expected.text, oracle.text);
 
     const struct {
         const char* fault;
@@ -52,7 +81,10 @@
         {"the last line left out", page(series({{"01", "0950"}, {"02", "null"}, {"03", "null"}}),
                                         series({{"01", "41.5"}, {"02", "-.5"}, {"03", "null"}}))},
     };
-    for (const auto& d : damaged) EXPECT_NE(oracle, d.page) << d.fault;
+    for (const auto& d : damaged) {
+        EXPECT_NE(oracle, d.page) << "the oracle reproduces a fault: " << d.fault << "\n"
+                                  << first_difference(expected.text, d.page.text);
+    }
 }
 
 }  // namespace
